Characters outside the Basic Multilingual Plane, such as mathematical italic letters, reach the writer in two pieces when a text line is written: each half of the surrogate pair goes out in its own WriteText call. Neither half is valid UTF-16 alone, so a writer that converts each string separately can lose the character. Such a character should arrive whole and with one character format, in left-to-right and right-to-left lines.

The writer interface takes NUL-terminated UTF-16, but EmitTextLine treats one char16_t as one character. Both of its text loops build a two-element array from a single code unit and pass that to WriteText. For most text this makes no difference. For a character stored as a surrogate pair, the writer gets a lone high surrogate in one call and a lone low surrogate in another. A writer that converts each string separately, say to UTF-8, probably turns these into two invalid sequences.

The formats go wrong as well. Take a left-to-right run whose text is U+1D465, stored as 0xD835 0xDC65, with a spacing of 20. The text has size 2, so the present code sets a format with spacing 0, writes 0xD835, sets the run's format with spacing 20 and writes 0xDC65. One character is thus split over two formats. With the new code the last character starts at index 0, so there is no inner part: the format with spacing 20 is set once and both units go out in one WriteText call. For a run "fi" the last character starts at index 1, so f is still written with spacing 0 and i with the run's own spacing.

I keep writing one character per call and only correct what counts as a character. Passing the whole inner part of a run in a single call would be simpler and would also keep pairs together, but it would change the sequence of calls for ordinary left-to-right runs of more than two characters, and a writer or a test may depend on that sequence. A small IsSurrogatePair check lets both loops take two units where a pair stands and one unit everywhere else. An unpaired surrogate in damaged input still goes out alone, as it does today.

The right-to-left loop needs more care, because it walks the positions that LineInReadingOrder returns and not the string itself. That function orders single code units, so where it reverses a stretch of text the low half may come before the high half; whether it does so still has to be checked. I therefore look at the next entry in the order and accept the two halves in either sequence, provided that they belong to the same run and are neighbours in its text. The pair is then written from the run's text, high half first, and the loop skips the second entry. The test for the run's last character has to count both units. Otherwise a pair at the end of a run would lose its gap, because its first index plus one is not the text size.

SqueezeBlankByScale now gets the first unit of the character. Neither half of a pair is a blank, so the blanks it is meant for are handled as before. A test should record the writer's calls for a run holding only a pair, for a run with a pair between ordinary letters, and for a right-to-left line that contains a pair. It should expect each pair in a single WriteText call, with the run's spacing only on the run's last character. It should also pin the calls for a plain two-letter run, which must not change.

@@ -576,6 +576,13 @@
                            head->linkTarget);
 }
 
+// Whether the units at k and k + 1 are a surrogate pair, the two halves of one character. Such a
+// character must reach the writer in one string, as neither half is valid UTF-16 alone.
+static bool IsSurrogatePair(const std::u16string& text, std::size_t k) {
+  return k + 1 < text.size() && text[k] >= 0xD800 && text[k] <= 0xDBFF && text[k + 1] >= 0xDC00 &&
+         text[k + 1] <= 0xDFFF;
+}
+
 // Writes one chain as a paragraph or as one line of it. The line's flags say whether it begins and
 // ends the paragraph, so successive calls may share one, and the lines must come in reading order.
 // Attached objects are written inside the paragraph, before the text of their run.
@@ -641,15 +648,26 @@
       // The format is fetched again only when the run changes; reordering may return to an earlier
       // run, which then gets its own format back.
       if (run != current) formatOf(current = run, &format);
+      // The order is one of single units, so the halves of a surrogate pair may come either way
+      // round. They are taken together and written as the run's text has them.
+      std::size_t k = order[i].second, units = 1;
+      if (i + 1 < order.size() && order[i + 1].first == run) {
+        const std::size_t other = order[i + 1].second;
+        const std::size_t lead = std::min(k, other);
+        if (std::max(k, other) == lead + 1 && IsSurrogatePair(run->text, lead)) {
+          k = lead;
+          units = 2;
+          ++i;
+        }
+      }
       // A run's gap belongs after its last character only.
       MSWordCharFormat written = format;
-      if (order[i].second + 1 != run->text.size()) written.spacing = 0;
+      if (k + units != run->text.size()) written.spacing = 0;
       // Works on the copy, so the run's format stays as it was for its other characters. A blank
       // that is not the run's last has a spacing of 0 by now and is left alone.
-      if (WordLike()) SqueezeBlankByScale(run->text[order[i].second], &written);
+      if (WordLike()) SqueezeBlankByScale(run->text[k], &written);
       writer_->SetCharFormat(&written);
-      const char16_t one[2] = {run->text[order[i].second], 0};
-      writer_->WriteText(one);
+      writer_->WriteText(run->text.substr(k, units).c_str());
     }
     if (ends) writer_->EndParagraph(false);
     return;
@@ -660,25 +678,25 @@
     MSWordCharFormat format;
     formatOf(run, &format);
     const std::u16string& text = run->text;
-    if (text.size() > 1) {
+    // Where the run's last character begins: two units before the end for a surrogate pair.
+    const std::size_t last = text.size() < 2 ? 0 : text.size() - (IsSurrogatePair(text, text.size() - 2) ? 2 : 1);
+    if (last > 0) {
       // The run's gap belongs after its last character only.
       MSWordCharFormat inner = format;
       // A run "fi" with a gap of 20 is written as f with 0 and i with 20; otherwise the gap would
       // open inside the run too.
       inner.spacing = 0;
       writer_->SetCharFormat(&inner);
-      for (std::size_t k = 0; k + 1 < text.size(); ++k) {
-        const char16_t one[2] = {text[k], 0};
-        writer_->WriteText(one);
+      for (std::size_t k = 0; k < last;) {
+        const std::size_t units = IsSurrogatePair(text, k) ? 2 : 1;
+        writer_->WriteText(text.substr(k, units).c_str());
+        k += units;
       }
     }
     // Only the last character carries a gap, so it is the only one that may need squeezing.
-    if (WordLike() && !text.empty()) SqueezeBlankByScale(text.back(), &format);
+    if (WordLike() && !text.empty()) SqueezeBlankByScale(text[last], &format);
     writer_->SetCharFormat(&format);
-    if (!text.empty()) {
-      const char16_t last[2] = {text.back(), 0};
-      writer_->WriteText(last);
-    }
+    if (!text.empty()) writer_->WriteText(text.c_str() + last);
   }
   if (ends) writer_->EndParagraph(false);
 }
